The part model tests leave several promises of the loader unchecked. A bounds record is compared with its triangle by minimum and maximum alone, so a wrong plane or flat code passes. Also missing are result codes when one model is refused and the others load, a repeated full load against the top-up, a refused file among several basic models, a refused vice command, separate offsets for the vices, tables and heads, and the forwarding of the other reader services. Please cover these cases, because the interference checks rely on that data. Keep the existing checks.

The weakest point is the helper that compares bounds with triangles. Its comment says that each bounds record matches its triangle, but the loop compares only `min` and `max` and then the falling order. `FacetBounds` also carries a flat code and a plane, documented as a unit normal with its first non-zero component positive. The interference tests probably use both, so an error there could lead to a wrong collision result while this suite still passes.

A concrete input shows the gap. Take a level triangle at z 5 in a file whose offset is 40. Its stored vertices are at z 45, its flat code should be `kFacetFlatZ`, and its plane should be (0, 0, 1, -45). If the loader moved the vertices but left the plane at (0, 0, 1, -5), the minimum and maximum would still agree and the present loop would accept the record. With the plane check, each vertex gives 45 - 5 = 40 where 0 is expected, and the helper fails.

I put the new comparison into a small function called from that loop, so every test that uses the helper gains it at once. The flat code is compared exactly, since its definition is an exact comparison of coordinates in the order x, y, z. The plane needs a tolerance, because normalising a normal rounds. I use 1e-9 for the squared length and 1e-6 for the distance of a vertex, which is loose for double arithmetic on coordinates of a few hundred but far below any real displacement.

The second gap is the return values. In the loop over broken files, the read itself returns 1 although the table is refused, so the read says nothing about what the loader reports. I call both loaders directly after the existing checks in that loop. The table still has no triangles, so the top-up is due to try it again and must return `kStlRefused`. The full load must return the same code even though the head loads successfully in that call.

Those two calls also fix the number of messages. The read produces one message for the table, and each direct load tries the file once more, so three identical messages are expected per case. The existing check for exactly one message stays where it is, before the extra calls, and keeps its meaning.

The top-up test ends when nothing is left to load, with the marks of 12345 still in the head and the vice. That is a convenient state for showing the difference between the two loaders. `load_machine_part_meshes_after_read` replaces models that are already loaded, so both marks must give way to the real box minimum of 0. If someone made the full load skip loaded models, a changed model file could keep its stale mesh, and this check would notice.

The top-up also has a rule for each kind of part, which deserves its own test. Vices are judged one by one, the first rotary table by its region count, and the basic models as a group. I empty the second vice and all basic regions, mark the first vice and one table region, and expect only the emptied parts to return. Then I empty a single basic region and expect a result of 0, since another entry still holds triangles and the group therefore counts as loaded.

For the basic models, the present test stops at two good files. The documented rule for a refused file among several is that its entry holds no triangles and its free box is unbounded. I place such a file between the enclosure and the slab beside the table. Entry 1 must then be empty with limits of -1e11 and 1e11, while entry 2 must still get its limit of 300 in x. That proves a refusal does not shift later files into earlier entries, which a loader that only appended its successes would do.

The vices need two additions. With three vices and the offset lines `1, 0, 0` and `2, 0, 0`, slabs that start at x 0 must come out at 1, 2 and 2. A loader that gave every vice the last line would produce 2, 2 and 2, and the new test rules that out directly. I repeat the check after `free_vice_models` and `load_vice_models`, because names and offsets have to survive the release for the second load to work.

The vice command with an unreadable STL file is the other addition. The command replaces the list before it loads, so a refusal leaves the broken name as the one chosen vice, with no mesh, a mark on the display list and one message. I expect exactly that instead of a return to the former vices, because the only failure documented as changing nothing is the one where the name cannot be stored. The null path joins the empty path as a call that returns 0 and leaves the loaded vices alone.

Separate offsets matter because the tables and heads are handled alike, and a copied line that uses the wrong offset is an easy mistake. I give each of the six parts a different y offset from 1 to 6 and check the box minimum after the load. I set the offset fields directly between a read with the checks off and the load, so the test concerns the loader and not the spelling of keys in the machine text. More than one machine type is needed, because no single type loads all six parts.

Several of these tests need a machine text that names all eight parts, and two existing tests already build one with their own loops. I move that into `every_model` in the fixture and let all of them use it. The freeing test then gets slabs with sides of 10 in place of 5, which does not matter to it, since no value it expects depends on the size of a slab. Switching on every structure pair becomes `all_checks_on` for the same reason, and it starts from the default modes exactly as `checks_on` does.

The last test covers `install_part_model_reader_services`. The fake services record their calls, so after a read the sequencer reset must appear, while the fake's own part model calls must not, because the loader takes those two places. Installing with null must still load the vice, and the reset must no longer be recorded. I ask for more than zero resets instead of an exact number, since how often the reader calls it is the reader's affair.

All expectations come from documented results of the loader or from values already used by the suite, so no program code has to change. I leave `kStlNoMemory` alone, as provoking it would need a huge file or a failing allocator. The header comment of the tests should also name the new subjects, so that it still describes the suite.

@@ -1,7 +1,8 @@
 // Tests of the part model loader: meshes in the machine frame with their
 // offsets and in falling order, which models the checks and the machine type
 // load, the top-up, the regions and free boxes, the reference point of the
-// basic models, the vices and the vice command, broken files, and freeing.
+// basic models, the vices and the vice command, broken files, the result codes
+// of the loaders, freeing, and the reader services that the loader passes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,24 @@
     reset_check_modes_to_defaults();
     for (int32_t code : codes) g_check_modes.structure_pairs[code] = mode;
   }
+  // Switches on every structure pair, so the machine type alone decides what stays unloaded.
+  static void all_checks_on() {
+    reset_check_modes_to_defaults();
+    for (int32_t code : kStructurePairCodes) g_check_modes.structure_pairs[code] = kStructurePairCheckStop;
+  }
+  // A MODEL line for each of the eight parts. The slabs are 10 wide and start 20 apart along x, so
+  // no two models share space.
+  std::string every_model() {
+    const char* const keys[] = {"TABLE", "TABLE1", "TABLE2", "VICE", "HEAD", "HEAD1", "HEAD2", "BASIC"};
+    std::string names;
+    double place = 0;
+    for (const char* key : keys) {
+      const std::string path = slab(std::string(key) + ".stl", {place, 0, 0}, {place + 10, 10, 10});
+      names += std::string(key) + " MODEL = " + path + "\n";
+      place += 20;
+    }
+    return names;
+  }
   // The exact text expected in recorded_messages() when the model file at this path is refused:
   // caption, separator, then the path as the machine text gave it.
   std::string message_for(const std::string& path) {
@@ -86,6 +105,21 @@
   // compared. Duplicate triangles stay in the list and still count.
   std::sort(set.begin(), set.end());
   return set;
+}
+
+// The flat code names the first axis on which the three vertices `v` agree, and the plane is a unit
+// one through all of them with its first non-zero component positive.
+void expect_flat_code_and_plane(const FacetBounds& bounds, const double* v) {
+  int axis = 0;
+  while (axis < 3 && !(v[axis] == v[3 + axis] && v[axis] == v[6 + axis])) axis++;
+  const int32_t codes[4] = {kFacetFlatX, kFacetFlatY, kFacetFlatZ, kFacetGeneral};
+  EXPECT_EQ(bounds.flat_code, codes[axis]);
+  // Normalising rounds, so the plane is compared with a tolerance, unlike the flat code.
+  const double* p = bounds.plane;
+  EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0, 1e-9);
+  for (int k = 0; k < 9; k += 3) EXPECT_NEAR(p[0] * v[k] + p[1] * v[k + 1] + p[2] * v[k + 2] + p[3], 0.0, 1e-6);
+  const int first = p[0] != 0 ? 0 : p[1] != 0 ? 1 : 2;
+  EXPECT_GT(p[first], 0.0);
 }
 
 // Each bounds record matches its triangle, and the order falls by maximum z.
@@ -100,6 +134,7 @@
       EXPECT_EQ(mesh.bounds[t].min[i], std::min({v[i], v[3 + i], v[6 + i]})) << t;
       EXPECT_EQ(mesh.bounds[t].max[i], std::max({v[i], v[3 + i], v[6 + i]})) << t;
     }
+    expect_flat_code_and_plane(mesh.bounds[t], v);
     // Equal maxima are allowed, as with the two triangles of a level face. The first triangle has
     // no predecessor to compare with.
     if (t > 0) {
@@ -208,16 +243,37 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(h.box_corners[k][i], (k >> i) & 1 ? head_max[i] : head_min[i]) << k;
 }
 
+TEST_F(PartMeshTest, TablesAndHeadsAreEachPlacedByTheirOwnOffset) {
+  const std::string names = every_model();
+  MachinePartModels& p = parts();
+  // The read has the checks off, so the offsets can be set before the tables and heads load. Every
+  // slab starts at y 0, so the y of its box minimum is the offset that was used.
+  auto load_placed = [&](const std::string& type) {
+    checks_on({});
+    ASSERT_EQ(read_text("ROTARY TYPE = " + type + "\n" + names), 1);
+    p.table_model_offset[1] = 1;
+    p.table1_model_offset[1] = 2;
+    p.table2_model_offset[1] = 3;
+    p.head_model_offset[1] = 4;
+    p.head1_model_offset[1] = 5;
+    p.head2_model_offset[1] = 6;
+    all_checks_on();
+    EXPECT_EQ(load_machine_part_models(), 1) << type;
+  };
+  load_placed("HEAD");
+  EXPECT_EQ(p.table_mesh.box_min[1], 1.0);
+  EXPECT_EQ(p.head_mesh.box_min[1], 4.0);
+  EXPECT_EQ(p.head1_mesh.box_min[1], 5.0);
+  EXPECT_EQ(p.head2_mesh.box_min[1], 6.0);
+  load_placed("MIX");
+  EXPECT_EQ(p.table1_regions[0].triangle_count, 12);  // whole in its one region
+  EXPECT_EQ(p.table1_regions[0].box_min[1], 2.0);
+  load_placed("TABLE");
+  EXPECT_EQ(p.table2_mesh.box_min[1], 3.0);
+}
+
 TEST_F(PartMeshTest, ChecksAndTheMachineTypeDecideWhichModelsLoad) {
-  std::string names;
-  const char* const keys[] = {"TABLE", "TABLE1", "TABLE2", "VICE", "HEAD", "HEAD1", "HEAD2", "BASIC"};
-  double place = 0;
-  for (const char* key : keys) {
-    // The slabs are 10 wide and start 20 apart along x, so no two models share space.
-    std::string path = slab(std::string(key) + ".stl", {place, 0, 0}, {place + 10, 10, 10});
-    names += std::string(key) + " MODEL = " + path + "\n";
-    place += 20;
-  }
+  const std::string names = every_model();
   struct Case {
     const char* rotary_type;
     std::initializer_list<int32_t> checks;
@@ -281,6 +337,34 @@
   EXPECT_EQ(parts().head_mesh.box_min[0], 12345);
   EXPECT_EQ(parts().vice_meshes[0].box_min[0], 12345);
   EXPECT_EQ(load_machine_part_models(), 0);  // nothing left to load
+
+  // The load after a read replaces loaded models, so both marks give way to the files' values.
+  EXPECT_EQ(load_machine_part_meshes_after_read(), 1);
+  EXPECT_EQ(loaded_models(), "T V0 H");
+  EXPECT_EQ(parts().head_mesh.box_min[0], 0.0);
+  EXPECT_EQ(parts().vice_meshes[0].box_min[0], 0.0);
+}
+
+TEST_F(PartMeshTest, TopUpTakesEachViceAloneAndTheBasicModelsTogether) {
+  checks_on({kToolVsTable1, kToolVsBasic});
+  ASSERT_EQ(read_text("ROTARY TYPE = TABLE\n" + every_model() +
+                      "VICE MODEL = " + slab("vice2.stl", {500, 0, 0}, {510, 10, 10}) + "\n"),
+            1);
+  parts().vice_meshes[1] = PartMesh{};
+  free_basic_model_regions();
+  EXPECT_EQ(loaded_models(), "T1:19 V0");
+  parts().vice_meshes[0].box_min[0] = 12345;  // marks, as above
+  parts().table1_regions[0].box_min[0] = 12345;
+  EXPECT_EQ(load_machine_part_models(), 1);
+  EXPECT_EQ(loaded_models(), "T1:19 V0 V1 B");
+  EXPECT_EQ(parts().vice_meshes[0].box_min[0], 12345);
+  EXPECT_EQ(parts().table1_regions[0].box_min[0], 12345);
+  EXPECT_EQ(parts().vice_meshes[1].box_min[0], 500.0);
+
+  // One empty region does not make the basic models due while another holds triangles.
+  parts().basic_regions[0] = PartMesh{};
+  EXPECT_EQ(load_machine_part_models(), 0);
+  EXPECT_TRUE(empty_mesh(parts().basic_regions[0]));
 }
 
 TEST_F(PartMeshTest, ABrokenModelFileIsReportedAndLeavesItsPartUnloaded) {
@@ -321,6 +405,12 @@
     EXPECT_TRUE(empty_mesh(parts().table_mesh)) << c.what;
     EXPECT_EQ(parts().head_mesh.triangle_count, 12) << c.what;  // the others still load
     EXPECT_EQ(recorded_messages(), std::vector<std::string>{message_for(table)}) << c.what;
+    // Both loaders try the table again and return its failure, also when the head loads in the same
+    // call. Each try is reported once more.
+    EXPECT_EQ(load_machine_part_models(), kStlRefused) << c.what;
+    EXPECT_EQ(load_machine_part_meshes_after_read(), kStlRefused) << c.what;
+    EXPECT_EQ(parts().head_mesh.triangle_count, 12) << c.what;
+    EXPECT_EQ(recorded_messages(), std::vector<std::string>(3, message_for(table))) << c.what;
   }
 }
 
@@ -431,6 +521,23 @@
   EXPECT_EQ(parts().basic_free_box_max[1][0], 300.0);
   EXPECT_EQ(parts().basic_free_box_max[1][1], 1e11);
   EXPECT_EQ(parts().basic_free_box_max[1][2], 1e11);
+
+  // A refused file between two good ones keeps its entry: no triangles and no limit on any side.
+  const std::string broken = folder_.write("broken.stl", "hello\n");
+  service_calls().clear();
+  ASSERT_EQ(read_text(machine + "BASIC MODEL = " + enclosure + "\nBASIC MODEL = " + broken +
+                      "\nBASIC MODEL = " + beside + "\n"),
+            1);
+  EXPECT_EQ(recorded_messages(), std::vector<std::string>{message_for(broken)});
+  EXPECT_EQ(load_basic_models(), kStlRefused);
+  EXPECT_EQ(parts().basic_regions[0].triangle_count, 12);
+  EXPECT_TRUE(empty_mesh(parts().basic_regions[1]));
+  EXPECT_EQ(parts().basic_regions[2].triangle_count, 12);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(parts().basic_free_box_min[1][i], -1e11) << i;
+    EXPECT_EQ(parts().basic_free_box_max[1][i], 1e11) << i;
+  }
+  EXPECT_EQ(parts().basic_free_box_max[2][0], 300.0);
 }
 
 TEST_F(PartMeshTest, ReferencePointOfTheBasicModelsFollowsTheMachineType) {
@@ -511,18 +618,37 @@
   EXPECT_EQ(loaded_models(), "V0 V1");
   EXPECT_EQ(parts().vice_meshes[0].box_min[0], 1.0);
   EXPECT_EQ(choose_vice_model(""), 0);
+  EXPECT_EQ(choose_vice_model(nullptr), 0);
   EXPECT_EQ(loaded_models(), "V0 V1");
 }
 
+TEST_F(PartMeshTest, VicesTakeTheirOwnOffsetsAndARefusedViceCommandLeavesNoMesh) {
+  const std::string line = "VICE MODEL = " + slab("v.stl", {0, 0, 0}, {10, 10, 10}) + "\n";
+  ASSERT_EQ(read_text(line + line + line + "VICE MODEL OFFSET = 1, 0, 0\nVICE MODEL OFFSET = 2, 0, 0\n"), 1);
+  // The third vice has no line of its own and takes the last one. The second round shows that the
+  // names and offsets outlive the release.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(parts().vice_meshes[0].box_min[0], 1.0) << round;
+    EXPECT_EQ(parts().vice_meshes[1].box_min[0], 2.0) << round;
+    EXPECT_EQ(parts().vice_meshes[2].box_min[0], 2.0) << round;
+    free_vice_models();
+    EXPECT_EQ(loaded_models(), "") << round;
+    EXPECT_EQ(load_vice_models(), 1) << round;
+  }
+
+  const std::string broken = folder_.write("broken.stl", "hello\n");
+  take_scene_display_list_mark(kViceDisplayList);
+  EXPECT_EQ(choose_vice_model(broken.c_str()), kStlRefused);
+  EXPECT_EQ(take_scene_display_list_mark(kViceDisplayList), 1);
+  EXPECT_EQ(parts().vice_model_count, 1);
+  EXPECT_EQ(parts().vice_model_files[0], broken);
+  for (const PartMesh& vice : parts().vice_meshes) EXPECT_TRUE(empty_mesh(vice));
+  EXPECT_EQ(recorded_messages(), std::vector<std::string>{message_for(broken)});
+}
+
 TEST_F(PartMeshTest, FreeingReleasesEveryMeshAndKeepsTheNames) {
-  std::string names;
-  const char* const keys[] = {"TABLE", "TABLE1", "TABLE2", "VICE", "HEAD", "HEAD1", "HEAD2", "BASIC"};
-  for (const char* key : keys)
-    names += std::string(key) + " MODEL = " + slab(std::string(key) + ".stl", {0, 0, 0}, {5, 5, 5}) + "\n";
-  // Starts from blank modes and switches on every listed pair code, so the machine type alone
-  // decides what stays unloaded.
-  g_check_modes = CheckModes{};
-  for (int32_t code : kStructurePairCodes) g_check_modes.structure_pairs[code] = kStructurePairCheckStop;
+  const std::string names = every_model();
+  all_checks_on();
   // The expected lines differ by type: a HEAD machine has neither rotary table, MIX has the first
   // table and HEAD1, and TABLE has both tables but neither HEAD1 nor HEAD2.
   const std::pair<const char*, const char*> machines[] = {
@@ -557,4 +683,21 @@
   }
 }
 
+TEST_F(PartMeshTest, ReaderServicesPassOnTheOtherOwnersCalls) {
+  const std::string text = "VICE MODEL = " + slab("v.stl", {0, 0, 0}, {5, 5, 5}) + "\n";
+  ASSERT_EQ(read_text(text), 1);
+  EXPECT_EQ(loaded_models(), "V0");
+  EXPECT_GT(count_calls("reset tool change sequence"), 0);
+  // The loader takes the place of these two members of the fake services.
+  EXPECT_EQ(count_calls("free part models"), 0);
+  EXPECT_EQ(count_calls("load part models"), 0);
+
+  // Without other owners the part models still load.
+  install_part_model_reader_services(nullptr);
+  service_calls().clear();
+  ASSERT_EQ(read_text(text), 1);
+  EXPECT_EQ(loaded_models(), "V0");
+  EXPECT_EQ(count_calls("reset tool change sequence"), 0);
+}
+
 }  // namespace
